When "1日分の全オッズを一括取得" goes through the day's races, an error from one race's fetch is gone from the window once a later race succeeds, so the user believes the whole day is complete. Once the run ends, tell the user which races' fetches ended in an error and why.

N110Click selects each listed race in turn and calls SokuhoOddsBtnClick, which returns nothing, so the loop has no way to know whether that fetch succeeded. The error of a fetch is in FetchResult::status, the text that DLlabel holds when the fetch ends. DLlabel is a single label, and the next race's fetch probably overwrites it straight away. Only the outcome of the last race is left to read, and the loop ends without a word about the others.

The loop therefore needs the FetchResult itself. SokuhoOddsBtnClick is a button handler that the manual-screenshot tool also calls, so I leave its signature alone and have N110Click do the same three steps: take a WorkScope, call PressSokuhoOdds and pass the result to showFetch. Reading DLlabel after each call would be shorter, but fetches let window events run, and a timer tick inside one can write to the same label. The returned result belongs to exactly one race. The report is one error box after the loop, because a box per failure would halt the run until somebody dismissed it.

Take three races where the second fetch ends with some status text and the other two end with an empty status. At present all three are fetched, the label finishes on the third race's empty status, and the second race's error is no longer in the window. With the change the same three fetches run, and then a box appears with a heading line and one line holding the second race's list text, "：" and its status. If all three end with an empty status, failures stays empty and no box appears.

failed() is true only for a non-empty status, so a race whose odds are simply not there yet is not reported as long as its status is empty, which fits the noData field being described as no error. Races without runners are still skipped before the fetch. If the session is down, every fetched race gets its own line; that makes a tall box, but an accurate one. A test should make one race in the middle fail, then check that the later races are still fetched and that a single error message names only the failed race, and also that a clean run gives no message.

@@ -288,6 +288,9 @@
         message(MessageKind::Information, "Solvane", q(kAllOddsNoDay));
         return;
     }
+    // One line per race whose fetch ended in an error, shown together when the run is over: a box for
+    // each would hold up the races after it.
+    QStringList failures;
     for (int row = 0; row < DatList->count(); ++row) {
         {
             const QSignalBlocker block(DatList);
@@ -298,8 +301,16 @@
         if (static_cast<std::size_t>(row) >= day_->RaceList.size() ||
             card_.slot() != day_->RaceList[static_cast<std::size_t>(row)].slot)
             continue;
-        SokuhoOddsBtnClick();
-    }
+        // The fetch of "速報ｵｯｽﾞ", with its result kept: DLlabel only has room for the latest race's error.
+        const WorkScope work(*this);
+        const FetchResult result = PressSokuhoOdds(*schedule_, jvlink_, *day_, fetchEnv());
+        showFetch(result);
+        if (result.failed())
+            failures << DatList->item(row)->text() + "：" + q(result.status);
+    }
+    if (!failures.isEmpty())
+        message(MessageKind::Error, "1日分の全オッズを一括取得",
+                "次のレースのオッズ取得でエラーが発生しました。\n" + failures.join("\n"));
 }
 
 } // namespace solvane
